In a build without libpng, writePng fails for every picture with "built without PNG support". As a result, previews cannot be saved there, even when the frames come from a video and no PNG has to be read.

Such a build should write valid 24-bit PNG files holding exactly the pixels it is given. Flat areas and repeated rows should take far less room than raw pixels. A picture whose pixels do not fill its size, or a file that cannot be saved, should still give false with the path and a reason. Reading PNG files may stay refused there, and builds with libpng should behave as they do now.

Without ZANENC_HAVE_PNG, writePng is a stub. It ignores the width, the height and the pixels, sets error to the path followed by ": built without PNG support", and returns false. No argument can make it succeed, so any caller that wants a picture on disk fails in such a build.

The preview option in tools/zanenc.cpp is one such caller: it passes writePng a path inside the preview folder, the dimensions and the RGB buffer. Its frames can come from a video, which is decoded through FFmpeg's libraries and probably needs no libpng at all. The missing library therefore blocks an output that has nothing to do with how the input was read.

Reading and writing PNG are very different amounts of work. A reader has to accept whatever other programs produce: all three deflate block types, five row filters, palettes, several bit depths, interlacing and transparency. A writer may choose one form and keep to it. I therefore give the build its own writer and leave readPng refusing. Its message still describes what the user meets when reading, so I leave that text alone and say in the comment at the top of the file which half works.

The container is small. A file is the eight-byte signature, an IHDR chunk with the big-endian dimensions, bit depth 8 and colour type 2, one IDAT chunk, and an empty IEND chunk. Each chunk carries its data length, its type, its data and a CRC-32 over the type and the data. The put32 declared in encoder.h is little-endian, as FLIC files need, so PNG needs a separate big-endian helper. Bytes, append and saveFile from the same header do fit, and I use them. saveFile is declared to return false when the file cannot be written completely, which is exactly the failure writePng has to report. It still has to be checked that every target compiling this code also links the encoder sources, but the tool and its tests probably do.

The simplest valid IDAT would use stored deflate blocks, with no compression at all. I decide against that because a preview may be a long run of frames, and a 320x200 picture would then cost over 192,000 bytes however plain it is. Full deflate with a hash chain and dynamic Huffman tables is the other extreme, and it is too much code for a fallback. The middle way is one block with deflate's fixed Huffman code, which needs no tables in the file, and a match search that tries only two distances.

Those two distances follow from the data. A distance of 3 bytes refers to the pixel on the left and catches horizontal runs. A distance of one row, which is three times the width plus the filter byte, refers to the pixel above and catches repeated rows. Pictures reduced to a palette have many of both. Since the matches already cover these repeats, every row uses filter type 0 and the pixels go in unchanged. The search keeps the longer of the two candidates, and anything shorter than 3 bytes, deflate's minimum, goes out as a literal.

Lengths and distances share one scheme in deflate: the top bits select a symbol and the remaining bits follow as they are. Lengths keep two bits below the highest one and distances keep one, so a single helper taking that number serves both. The exception is length 258, which has a symbol of its own outside the scheme. I stop matches at 257 instead of adding a branch for it, and the cost is negligible.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and extra bits and the block header go lowest bit first, but Huffman codes go highest bit first. BitWriter therefore has bits() for the former and code() for the latter, and symbol() chooses among the four ranges of the fixed code. After the end symbol the last byte is padded with zeros, and the Adler-32 of the uncompressed rows follows in big-endian order.

Take a picture of 2 by 1 red pixels, so rgb holds FF 00 00 FF 00 00. Today the result is false and no file. In the new writer the row becomes 00 FF 00 00 FF 00 00 with its filter byte in front. The first three bytes go out as literals, and the remaining four equal the bytes three places earlier, so they become one match of length 4 at distance 3. With the block header and the end symbol that makes 47 bits, or 6 bytes. The two-byte zlib header and the checksum bring the IDAT data to 12 bytes, and the whole file to 69.

An all-black 320x200 picture shows the gain. Its rows with filter bytes are 192,200 bytes, all zero. Three literals are followed by 747 matches of 257 bytes and one of 218, each taking 18 bits at distance 3. The zlib stream comes to 1,694 bytes. At the other end, a noisy picture mostly costs 8 or 9 bits per byte, so it can grow by about an eighth over the raw pixels at worst. That is acceptable for a fallback.

Some edges need care. Deflate cannot refer back more than 32,768 bytes, and a row passes that from a width of 10,923 pixels. The row distance is then skipped, and only the pixel on the left is tried. The same test skips a distance that would reach before the start of the data, which covers the first row. A match may be longer than its distance, and that is sound because deflate copies byte by byte and the comparison reads the same sequence.

The stub never looked at the pixels, whereas the new writer reads width times height times three bytes of them. It therefore refuses a width or height that is not positive, or a buffer that is too short, before it touches the data. The message has the path in front, like the one it replaces. A failed save gives the path and ": cannot be written". Success leaves error untouched.

All of this sits in the branch after #else, so a build with libpng compiles none of it and keeps its present results. The signature of writePng stays the same, so callers compile unchanged. The one difference they meet is that, in a build without libpng, a call that always failed now normally succeeds.

A test should run in a build without libpng, where readPng cannot check the result. The 2 by 1 picture can be pinned by its signature, its IHDR fields and its size of 69 bytes, and the files should also be decoded once with an independent reader. Good pictures for that are a flat one, one with identical rows of varied pixels, one of noise with many bytes above 143 so that the 9-bit codes occur, and one wider than 10,922 pixels. A buffer one byte short and a path in a folder that does not exist should both give false with a message that starts with the path.

@@ -3,7 +3,8 @@
  * tries a folder first, then a number pattern, and hands what is left to openVideo. The first two
  * end in a finished list of file names, ordered by numericLess or counted upwards, which PngFiles
  * walks, decoding one picture per next(). Failures come back as false or null with the reason in
- * error. Without ZANENC_HAVE_PNG the lists are still built, but readPng refuses the files.
+ * error. Without ZANENC_HAVE_PNG the lists are still built, but readPng refuses the files; writePng
+ * then makes its files itself, with a plain deflate that looks for repeats in two places only.
  */
 #include "encoder/input.h"
 
@@ -91,13 +92,150 @@
     return true;
 }
 #else
+namespace {
+
+// Deflate's bit stream, in which each byte fills from its lowest bit up.
+class BitWriter {
+public:
+    explicit BitWriter(Bytes& out) : out_(out) {}
+    // The low `count` bits of v, lowest first: everything in deflate but its Huffman codes.
+    void bits(uint32_t v, int count) {
+        hold_ |= v << held_;
+        held_ += count;
+        while (held_ >= 8) {
+            out_.push_back(uint8_t(hold_ & 0xFF));
+            hold_ >>= 8;
+            held_ -= 8;
+        }
+    }
+    // A Huffman code, which goes highest bit first.
+    void code(uint32_t v, int count) {
+        while (count-- > 0) bits((v >> count) & 1, 1);
+    }
+    // A literal byte, 256 for the end or a length symbol from 257 up, in deflate's fixed code.
+    void symbol(uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + (s - 144), 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + (s - 280), 8);
+    }
+    // Fills the last byte with zeros.
+    void flush() {
+        if (held_ > 0) bits(0, 8 - held_);
+    }
+
+private:
+    Bytes& out_;
+    uint32_t hold_ = 0;
+    int held_ = 0;
+};
+
+// A length or distance as deflate holds it: a symbol for the highest bits, the rest as they are.
+struct Split {
+    uint32_t symbol;
+    int extra;  // how many bits rest has
+    uint32_t rest;
+};
+
+// keep: the bits below the highest one that the symbol covers, 2 for lengths and 1 for distances.
+Split splitValue(uint32_t v, int keep) {
+    int extra = 0;
+    while ((v >> extra) >= (2u << keep)) ++extra;
+    return {(uint32_t(extra) << keep) + (v >> extra), extra, v & ((1u << extra) - 1)};
+}
+
+// PNG numbers are big-endian, unlike those of put32.
+void putBig32(Bytes& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t((v >> shift) & 0xFF));
+}
+
+// The zlib stream of raw, as one block in the fixed code. Repeats are looked for only one pixel to
+// the left and one row (stride bytes) up, which is where flat and palette pictures have them.
+Bytes zlibStream(const Bytes& raw, size_t stride) {
+    Bytes out = {0x78, 0x01};
+    BitWriter writer(out);
+    writer.bits(1, 1);  // the last block
+    writer.bits(1, 2);  // with the fixed code
+    for (size_t at = 0; at < raw.size();) {
+        size_t best = 0, from = 0;
+        for (size_t distance : {size_t(3), stride}) {
+            if (distance > at || distance > 32768) continue;  // 32768 is as far as deflate reaches
+            size_t n = 0;
+            // 257 and not deflate's limit of 258, which has a symbol outside the scheme of Split.
+            while (n < 257 && at + n < raw.size() && raw[at + n] == raw[at + n - distance]) ++n;
+            if (n > best) best = n, from = distance;
+        }
+        if (best < 3) {
+            writer.symbol(raw[at++]);
+            continue;
+        }
+        const Split length = splitValue(uint32_t(best - 3), 2);
+        writer.symbol(257 + length.symbol);
+        writer.bits(length.rest, length.extra);
+        const Split back = splitValue(uint32_t(from - 1), 1);
+        writer.code(back.symbol, 5);
+        writer.bits(back.rest, back.extra);
+        at += best;
+    }
+    writer.symbol(256);
+    writer.flush();
+    // Adler-32 of the bytes before compression.
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBig32(out, b << 16 | a);
+    return out;
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void putPngChunk(Bytes& file, const char* type, const Bytes& data) {
+    putBig32(file, uint32_t(data.size()));
+    const size_t start = file.size();
+    file.insert(file.end(), type, type + 4);
+    append(file, data);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < file.size(); ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putBig32(file, ~crc);
+}
+
+}  // namespace
+
 bool readPng(const std::string& path, RgbPicture&, std::string& error) {
     error = path + ": built without PNG support";
     return false;
 }
-bool writePng(const std::string& path, int, int, const std::vector<uint8_t>&, std::string& error) {
-    error = path + ": built without PNG support";
-    return false;
+bool writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb, std::string& error) {
+    const size_t line = size_t(w) * 3;
+    if (w <= 0 || h <= 0 || rgb.size() < line * size_t(h)) {
+        error = path + ": the pixels do not fill the picture";
+        return false;
+    }
+    // Each row goes in unchanged behind its filter type, 0 for none.
+    Bytes raw;
+    raw.reserve((line + 1) * size_t(h));
+    for (size_t y = 0; y < size_t(h); ++y) {
+        raw.push_back(0);
+        raw.insert(raw.end(), rgb.data() + y * line, rgb.data() + (y + 1) * line);
+    }
+    Bytes head;
+    putBig32(head, uint32_t(w));
+    putBig32(head, uint32_t(h));
+    append(head, Bytes{8, 2, 0, 0, 0});  // 8 bits a component, RGB, deflate, filters by row, not interlaced
+
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putPngChunk(file, "IHDR", head);
+    putPngChunk(file, "IDAT", zlibStream(raw, line + 1));
+    putPngChunk(file, "IEND", Bytes());
+    if (!saveFile(path, file)) {
+        error = path + ": cannot be written";
+        return false;
+    }
+    return true;
 }
 #endif
 
